The chat turn benchmark can time the wrong request. After Return is pressed, it accepts any new request at the gateway as the turn's request and takes the time of whichever one arrived last. A late request from the previous turn, or a second one following closely behind the chat request, therefore distorts the sample, and the median, minimum and maximum with it. Each sample should be the receipt of the first request that carries the message typed in that turn. A turn whose message does not arrive within the existing ten seconds should fail as it does now.

Each pass of the loop types a numbered message, waits 200 ms, stores the gateway's request count in `before`, and takes `pressed` just ahead of the Return key event. It then polls until `rig.gateway().count() > before` and reads `rig.gateway().received().back().at` as the end of the interval. Neither step looks at what the request contains. The benchmark is meant to measure the time from Return to the receipt of that turn's request, but it measures the time to the newest request of any kind.

This goes wrong in two ways. A request that belongs to the previous turn's aftermath can arrive just after `before` is read, and the wait ends on it. Or the chat request arrives first and another follows before the 20 ms poll notices, so `back()` returns the second. The application probably does send more than the bare chat request, since the opening comment mentions memory and live activity, though which of those reach the gateway still has to be checked. The benchmark should not depend on that answer.

Take turn 4 with `before` equal to 5. Suppose request 5 is leftover work without "message 4" in its body, received 3 ms after Return, and request 6 is the chat request, received at 45 ms. If a poll falls between them, the present lines record 3 ms, and the loop moves on while the real turn is still under way. With the body check, request 5 is passed over and the sample is 45 ms. In the opposite case, the chat request is number 5 at 40 ms and a follow-up is number 6 at 52 ms, with the next poll after both. Today the sample is 52 ms; it becomes 40 ms.

Replacing `back()` with the element at index `before` would be the smallest remedy, but it cures only the second case. A leftover request would still sit at that index and be timed. Lengthening the 400 ms pause between turns would merely make the overlap rarer, and it would slow down every run. The typed message is the one thing that ties a request to its turn, so I match on it: the body must contain the text, and the search starts at `before` and stops at the first match.

The numbering makes a plain substring search safe. A chat request probably carries earlier messages as history, but an earlier number is always smaller, and a smaller number never contains a larger one as its leading digits. "message 1" is contained in "message 10", yet turn 1 is finished long before "message 10" is typed. A late request of turn 10 does not contain "message 11" either. The text is plain ASCII letters, a space and digits, so JSON escaping should leave it intact.

The polling itself should stay light. `received()` returns a copy of all requests with their bodies, and calling it every 20 ms would mean repeated copying while the application is being timed. I therefore check `count()` first and fetch the copy only when there are requests I have not yet examined. An index of examined requests also keeps the search from reading the same bodies again. The time still comes from the request's own `at`, so the polling interval does not enter the sample.

The failure path keeps its ten seconds, its message and its exit status of 1. What changes is when it applies: a turn for which only unrelated requests arrive now fails, where before it produced a sample. The same holds if the typing is garbled and the sent message differs from the intended one. I consider both correct, because there is no valid interval to report. If some preliminary request carried the same text ahead of the chat request, it would be timed instead, so the bodies are worth checking once.

To verify this, I would have the gateway receive an unrelated request right after Return, then the matching one, and check that the second is timed; a further request with the same text must not move the result. The warm-up turns, the statistics and the output format need no change. The opening comment should say which request counts, since that defines the printed figures.

@@ -1,14 +1,20 @@
 // From Return in the chat page to the gateway's receipt of the request, over
 // the real application: the page's chatSend, the bridge, the pet page's
 // live-activity answer, the memory and the system prompt, the HTTP layer.
+// A turn's request is the first one from its Return on whose body holds the
+// message typed in that turn; whatever else the application sends to the
+// gateway meanwhile is not timed.
 // Prints the median, minimum and maximum of N turns (default 20).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/pages/pages_rig.h"
@@ -24,6 +30,26 @@
 await new Promise((resolve) => setTimeout(resolve, 600000));
 return {};
 )";
+
+// When the gateway had read the first request, from index `from` on, whose
+// body holds `text`; none when no such request came within `timeout`.
+std::optional<Clock::time_point> receiptOf(PagesRig& rig, const std::string& text, size_t from,
+                                           std::chrono::milliseconds timeout) {
+  std::optional<Clock::time_point> at;
+  size_t seen = from;
+  PagesRig::waitUntil(
+      [&] {
+        // received() copies every body: only worth it when there is a new one.
+        if (rig.gateway().count() <= seen) return false;
+        const auto requests = rig.gateway().received();
+        for (; seen < requests.size() && !at; ++seen) {
+          if (requests[seen].body.find(text) != std::string::npos) at = requests[seen].at;
+        }
+        return at.has_value();
+      },
+      timeout);
+  return at;
+}
 
 }  // namespace
 
@@ -51,19 +77,21 @@
 
   std::vector<double> millis;
   for (int i = 0; i < warmups + turns; ++i) {
-    rig.type("message " + std::to_string(i + 1));
+    // The numbers grow, so no earlier turn's message contains this one.
+    const std::string text = "message " + std::to_string(i + 1);
+    rig.type(text);
     std::this_thread::sleep_for(200ms);
     const size_t before = rig.gateway().count();
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display, enter, True, 0);
     XTestFakeKeyEvent(display, enter, False, 0);
     XFlush(display);
-    if (!PagesRig::waitUntil([&] { return rig.gateway().count() > before; }, 10s)) {
+    const auto received = receiptOf(rig, text, before, 10s);
+    if (!received) {
       std::fprintf(stderr, "turn %d never reached the gateway\n%s", i + 1, rig.standardError().c_str());
       return 1;
     }
-    const auto received = rig.gateway().received().back().at;
-    if (i >= warmups) millis.push_back(std::chrono::duration<double, std::milli>(received - pressed).count());
+    if (i >= warmups) millis.push_back(std::chrono::duration<double, std::milli>(*received - pressed).count());
     std::this_thread::sleep_for(400ms);  // the reply is shown and stored
   }
   XCloseDisplay(display);
